Pen, brush and palette creation, and the selection of pens, brushes, fonts and palettes, are built from the same few statements copied from function to function. The copies name the object class and the handle type separately, so a brush returned as an HPEN still compiles, and the rule that the old handle is read before its slot is overwritten is explained at only one of four places. Please rewrite these parts so that the shared steps exist once and such a class/handle mismatch is rejected by the compiler. Callers must see no difference in handles, errors or drawing attributes.

Seven functions here make an object: CreatePen, ExtCreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, CreateDIBPatternBrushPt and CreatePalette. Each of them opens a Guard with a null handle, calls std::make_shared, fills in some members, passes the result to Insert and casts the returned value. Only the filling differs. Everything else is the same frame written seven times.

The frame is short, but it is not harmless. Insert returns a plain HANDLE, which is a void pointer, so the static_cast to HPEN or HBRUSH accepts anything. If somebody copies the body of CreateSolidBrush to start a new pen function and changes only the two handle names, the code still compiles and hands out a Brush as an HPEN. The class and the handle type belong together, yet nothing in the present code ties them to each other.

Selection has the same shape. For pens, brushes and fonts, SelectObject reads the handle in the slot, assigns the new reference through std::static_pointer_cast and returns the old handle. SelectPalette does this a fourth time with its own cast. The order matters, because the assignment may release the last reference to the object that was in the slot, and reading its handle afterwards would touch freed memory. That reason is written down in the pen case only, so the other three places depend on the reader having seen it.

I want two function templates and one small trait. The trait, HandleTypeOf, maps Pen to HPEN, Brush to HBRUSH, Font to HFONT and Palette to HPALETTE. MakeObject takes the class as its template argument, runs the make_shared, fill and Insert steps inside Guard, and returns the handle type that the trait gives. ReplaceSlot takes a reference to a slot and the new object, and returns the former handle with the matching type.

With this, the mismatch becomes a compile error. The handle types are pointers to distinct dummy structures, so a function declared to return HPEN cannot return the HBRUSH that MakeObject yields for Brush. The check costs nothing at run time, and it needs no change to Insert, which lives in a shared header and serves other callers too.

I considered a macro for the frame and also a non-template helper that takes a finished shared_ptr. The macro would hide the control flow and still need both type names. The helper would leave make_shared outside Guard unless every function kept its own lambda, and then an allocation failure could escape as an exception. Passing the filling step as a lambda keeps all allocations inside Guard, including the style vector of an extended pen, the pattern surface and the palette entries.

The bitmap slot stays out of this on purpose. It can be empty, whereas the other slots are dereferenced without a test, and replacing a bitmap also has to adjust the selected counts and call Changed on the DC. I therefore give Bitmap no entry in HandleTypeOf. If someone later passes s.bitmap to ReplaceSlot, the return type cannot be formed and the call is rejected, so the counting cannot be bypassed by accident.

ReplaceSlot takes its class from the slot, so the cast and the destination can no longer disagree. The switch on GetKind still decides which slot is used, and the static_pointer_cast is still unchecked at run time. That is the same trust as today: the case labels establish the kind in SelectObject, and LookupAs establishes it in SelectPalette. The shared_ptr to a Palette converts to a shared_ptr to GdiObject for the call, which only costs a temporary reference.

Take CreatePen(PS_SOLID, -3, 0x000000FF) as a first example. Under the present lines the lambda stores style 0, width std::max(0, -3), which is 0, and colour 0x000000FF, and the cast produces an HPEN. Under the new lines the same three assignments run on a Pen reference and the handle comes back as HandleTypeOf<Pen>::Type, which is HPEN. For CreateSolidBrush(0xFF0000FF), the test in front of the object creation still reduces the colour to 0x000000FF before the brush is filled, so the stored colour is the same as well.

For selection, suppose a DC holds pen A and SelectObject receives pen B. Today old takes A's handle, s.pen becomes B and A's handle is returned. ReplaceSlot does exactly these steps in this order. If the slot held the last reference to A, then A is destroyed by the assignment, but its handle value has already been copied. Selecting B when B is already in the slot returns B's handle, as it does now.

CreatePatternBrush needs one careful look, because its lambda calls bm->Load before it allocates the brush. In the new form the Brush exists first and Load runs as the first step of the filling. The two only differ when one of them throws: today a failed brush allocation leaves the bitmap loaded, and afterwards it leaves it as it was. The call returns null in both cases. The surface copy, the BeginDirect call and the row loop keep their order.

The argument checks in front of each creation stay in their functions, together with their SetLastError calls, since they differ from one function to the next. MakeObject sets no error of its own. An allocation failure returns a null handle without a new error code today, and I keep that, because this is a restructuring and callers should not be able to tell the difference.

Callers depend on both halves of this behaviour. The status bar and checks bar code creates pens with CreatePen, and the shelf keeps the result of SelectObject as the previous object. These uses keep compiling, because the exported signatures do not change and a typed handle converts to HGDIOBJ implicitly. The comment at the head of the helper section also has to be corrected, since it says that the creation functions themselves pass the object to Insert.

A test should pin down the round trip for each of the four slots: selecting a new object returns the former handle, and selecting that handle again returns the new one. It should also cover the case where the slot holds the last reference to the old object, because that is where a wrong order would show. For creation, the values worth checking are a cosmetic pen from ExtCreatePen with width 5, which must be stored with width 1, and a BS_NULL brush, which must give a PS_NULL style with its other style bits intact. The handle pairing needs no run-time test, as the compiler enforces it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Carries out the GDI calls that create, describe, select and delete drawing objects. Creation
-// functions fill a shared object and pass it to Insert, which yields the handle; Lookup turns a
-// handle back into a shared reference, and DeleteObject takes the handle away through Remove.
-// SelectObject and SelectPalette put such references into the DC's state and return the handle
-// that was there before. Bitmaps also carry a selected count, which SelectObject maintains and
+// functions tell MakeObject how to fill a new object; it passes the object to Insert, which yields
+// the handle. Lookup turns a handle back into a shared reference, and DeleteObject takes the
+// handle away through Remove. SelectObject and SelectPalette put such references into the DC's
+// state and return the handle that was there before; ReplaceSlot does this for every slot except
+// the bitmap's. Bitmaps also carry a selected count, which SelectObject maintains and
 // DeleteObject consults. GetObjectW picks a description by kind and copies it to the caller's
 // buffer.
 template <class T>
@@ -63,6 +64,53 @@
 
 // The top byte tells the colour form: 0 is plain RGB, 1 a palette index, 2 palette-relative RGB.
 bool ValidColorref(COLORREF c) { return (c >> 24) <= 2; }
+
+// The handle type that callers get for each class of object. MakeObject and ReplaceSlot take their
+// result type from here, so a function that makes a Brush cannot return it as an HPEN: the handle
+// types are distinct pointers and the compiler rejects the mix.
+// Bitmap has no entry on purpose. Its slot may be empty and its selected count has to be kept, so
+// ReplaceSlot must not compile for it.
+template <class T>
+struct HandleTypeOf;
+template <>
+struct HandleTypeOf<Pen> {
+  using Type = HPEN;
+};
+template <>
+struct HandleTypeOf<Brush> {
+  using Type = HBRUSH;
+};
+template <>
+struct HandleTypeOf<Font> {
+  using Type = HFONT;
+};
+template <>
+struct HandleTypeOf<Palette> {
+  using Type = HPALETTE;
+};
+
+// Makes a T, lets fill set its members and enters it into the handle table. fill runs inside the
+// Guard, so an allocation that fails there gives a null handle just as one for the object does.
+// Arguments are checked by the caller beforehand; no error code is set here.
+template <class T, class F>
+typename HandleTypeOf<T>::Type MakeObject(F &&fill) {
+  using Handle = typename HandleTypeOf<T>::Type;
+  return Guard(Handle(nullptr), [&] {
+    auto object = std::make_shared<T>();
+    fill(*object);
+    return static_cast<Handle>(Insert(object));
+  });
+}
+
+// Puts object into a slot of the DC's state and returns the handle of the one it replaces. The
+// slot must not be empty, and the caller has made sure that object is a T.
+template <class T>
+typename HandleTypeOf<T>::Type ReplaceSlot(std::shared_ptr<T> &slot, const std::shared_ptr<GdiObject> &object) {
+  // Read before the assignment, which may release the last reference to the old object.
+  auto old = static_cast<typename HandleTypeOf<T>::Type>(slot->handle);
+  slot = std::static_pointer_cast<T>(object);
+  return old;
+}
 
 }  // namespace
 
@@ -131,22 +179,9 @@
   }
   DcState &s = dc->s;
   switch (o->GetKind()) {
-    case Kind::Pen: case Kind::ExtPen: {
-      // Read before the assignment, which may release the last reference to the old pen.
-      HGDIOBJ old = s.pen->handle;
-      s.pen = std::static_pointer_cast<Pen>(o);
-      return old;
-    }
-    case Kind::Brush: {
-      HGDIOBJ old = s.brush->handle;
-      s.brush = std::static_pointer_cast<Brush>(o);
-      return old;
-    }
-    case Kind::Font: {
-      HGDIOBJ old = s.font->handle;
-      s.font = std::static_pointer_cast<Font>(o);
-      return old;
-    }
+    case Kind::Pen: case Kind::ExtPen: return ReplaceSlot(s.pen, o);
+    case Kind::Brush: return ReplaceSlot(s.brush, o);
+    case Kind::Font: return ReplaceSlot(s.font, o);
     case Kind::Bitmap: {
       auto b = std::static_pointer_cast<Bitmap>(o);
       // Bitmaps go into memory DCs only, and into one DC at a time; selecting the one this DC
@@ -196,10 +231,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Guard(HPEN(nullptr), [&] {
-    auto p = std::make_shared<Pen>();
-    p->style = UINT(style), p->width = std::max(0, width), p->color = color;
-    return static_cast<HPEN>(Insert(p));
+  return MakeObject<Pen>([&](Pen &p) {
+    p.style = UINT(style), p.width = std::max(0, width), p.color = color;
   });
 }
 
@@ -215,15 +248,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Guard(HPEN(nullptr), [&] {
-    auto p = std::make_shared<Pen>();
-    p->ext = true, p->style = style, p->color = brush->lbColor, p->brush = *brush;
+  return MakeObject<Pen>([&](Pen &p) {
+    p.ext = true, p.style = style, p.color = brush->lbColor, p.brush = *brush;
     // Cosmetic pens are one pixel wide whatever width was passed.
-    p->width = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? int(width) : 1;
+    p.width = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? int(width) : 1;
     // A null brush makes a null pen; the type, cap and join bits survive.
-    if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-    p->user_style.assign(styles, styles + count);
-    return static_cast<HPEN>(Insert(p));
+    if (brush->lbStyle == BS_NULL) p.style = (style & ~PS_STYLE_MASK) | PS_NULL;
+    p.user_style.assign(styles, styles + count);
   });
 }
 
@@ -231,11 +262,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   // An unknown top byte is dropped: 0xFF0000FF becomes plain red, 0x000000FF.
   if (!ValidColorref(color)) color &= 0xFFFFFF;
-  return Guard(HBRUSH(nullptr), [&] {
-    auto b = std::make_shared<Brush>();
-    b->color = color;
-    return static_cast<HBRUSH>(Insert(b));
-  });
+  return MakeObject<Brush>([&](Brush &b) { b.color = color; });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -243,10 +270,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Guard(HBRUSH(nullptr), [&] {
-    auto b = std::make_shared<Brush>();
-    b->style = BS_HATCHED, b->color = color, b->hatch = ULONG_PTR(hatch);
-    return static_cast<HBRUSH>(Insert(b));
+  return MakeObject<Brush>([&](Brush &b) {
+    b.style = BS_HATCHED, b.color = color, b.hatch = ULONG_PTR(hatch);
   });
 }
 
@@ -256,16 +281,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return Guard(HBRUSH(nullptr), [&] {
+  return MakeObject<Brush>([&](Brush &b) {
     bm->Load();
-    auto b = std::make_shared<Brush>();
-    b->style = BS_PATTERN, b->pattern_handle = bitmap, b->mono_pattern = bm->Mono();
+    b.style = BS_PATTERN, b.pattern_handle = bitmap, b.mono_pattern = bm->Mono();
     // The brush keeps a copy: the bitmap may be deleted while the brush lives.
-    b->pattern = std::make_shared<Surface>(bm->Width(), bm->Height());
+    b.pattern = std::make_shared<Surface>(bm->Width(), bm->Height());
     bm->surface->BeginDirect();
     for (int y = 0; y < bm->Height(); ++y)
-      std::memcpy(b->pattern->Row(y), bm->surface->Row(y), size_t(bm->Width()) * 4);
-    return static_cast<HBRUSH>(Insert(b));
+      std::memcpy(b.pattern->Row(y), bm->surface->Row(y), size_t(bm->Width()) * 4);
   });
 }
 
@@ -278,13 +301,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Guard(HBRUSH(nullptr), [&] {
-    auto b = std::make_shared<Brush>();
-    b->style = BS_DIBPATTERNPT;
-    b->pattern = std::make_shared<Surface>(f.width, f.height);
+  return MakeObject<Brush>([&](Brush &b) {
+    b.style = BS_DIBPATTERNPT;
+    b.pattern = std::make_shared<Surface>(f.width, f.height);
     const uint8_t *bits = static_cast<const uint8_t *>(packed) + header;
-    for (int y = 0; y < f.height; ++y) DecodeRow(f, bits + f.RowOffset(y), b->pattern->Row(y));
-    return static_cast<HBRUSH>(Insert(b));
+    for (int y = 0; y < f.height; ++y) DecodeRow(f, bits + f.RowOffset(y), b.pattern->Row(y));
   });
 }
 
@@ -305,10 +326,8 @@
 // ---- palettes: kept for PALETTEINDEX colours; the display is true colour ----
 HPALETTE CreatePalette(const LOGPALETTE *palette) {
   if (!palette || palette->palNumEntries == 0) return nullptr;
-  return Guard(HPALETTE(nullptr), [&] {
-    auto p = std::make_shared<Palette>();
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return static_cast<HPALETTE>(Insert(p));
+  return MakeObject<Palette>([&](Palette &p) {
+    p.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   });
 }
 
@@ -316,9 +335,7 @@
   auto dc = LookupDc(h);
   auto p = LookupAs<Palette>(palette);
   if (!dc || !p) return nullptr;
-  HPALETTE old = static_cast<HPALETTE>(dc->s.palette->handle);
-  dc->s.palette = p;
-  return old;
+  return ReplaceSlot(dc->s.palette, p);
 }
 
 UINT RealizePalette(HDC h) { return LookupDc(h) ? 0 : GDI_ERROR; }
